The arithmetic that maps points between a view's port and its room rectangle is written out twice, once per direction, and only the sign of the angle and the swapped rectangles tell the copies apart. The letterbox corner and the client size between the bars are likewise worked out separately in several mouse functions. A correction to one copy can easily miss the others, and then the two directions stop agreeing. Rewrite this part so that each calculation exists once and both directions share it. Every position returned today must stay the same, including rounding and fallback values.

The mapping code answers two opposite questions. GR_WindowView_MapMouse takes a point measured from the letterbox corner and finds the room position through a view entry, while GR_WindowView_MapToWindow takes a room position and finds the port position. Both scale an offset by the ratio of two rectangle sizes, and both then either add a corner or rotate around a centre. The rotation, the 0.01 degree threshold and the final rounding are spelled out in full in each function.

The two copies are really the same formula. In GR_WindowView_MapMouse the source is the port, the target is the room rectangle and the angle is negated. In GR_WindowView_MapToWindow the source is the room rectangle, the target is the port and the angle keeps its sign. Today a reader has to compare the two bodies term by term to see this, and someone who adjusts one of them has no protection against forgetting the other.

A second repetition concerns the letterbox. GR_WindowView_MapMouse asks for the letterbox rectangle and the client size, and subtracts twice the offset from the client size on each axis. GR_Window_MouseToRoom does the same in its fallback for a room without a usable view. GR_Window_ViewMouseX and GR_Window_ViewMouseY fetch the rectangle again for its corner, and their bodies are identical apart from the coordinate they return.

I want one function for the geometric step. CarryPoint receives an offset from the source rectangle's corner, the source and target rectangles, and an angle. It scales, applies the small-angle shortcut or rotates around the target's centre, and rounds. The callers then express only what really differs between the directions, which is the order of the rectangles and the sign of the angle.

CarryPoint takes an offset rather than an absolute point for a reason. The mouse direction truncates the scaled pointer to a whole pixel and subtracts the truncated port corner, whereas the room direction subtracts the exact room corner. If CarryPoint did the subtraction itself, it would need a flag for that difference, or one direction would change for ports with fractional corners. Leaving the subtraction with the callers keeps both existing rules.

I considered expressing the mapping as a matrix and inverting it for the other direction. That would look tidy, but the inverse would be evaluated in a different order from today's expressions, and a value close to a half could then round to a different integer. It would also have no natural place for the truncation in the middle of the mouse direction. Keeping the present expressions and their order of evaluation is the safer choice, because the requirement is that results stay the same.

The rectangles need a small type so that the target can be passed as one argument. ViewRect holds floats, as WindowViewEntry does, and RoomRect and PortRect fill it from an entry. The arithmetic in CarryPoint still promotes to double at the same points, since the offsets are doubles and the halving divides by 2.0. The angle is passed as a float, and negating it is exact, so the radians come out as they do now.

For the letterbox I add LetterboxArea with the corner and the size between the bars, filled by MeasureLetterbox. It presets the client size to 0 before calling ClientSize, as both present users do. Without a window the size is therefore 0 less twice the offset, and Factor returns 1 for any denominator that is not above 0. The comment above ClientSize speaks of the mapping functions doing this preset, so it has to name MeasureLetterbox instead.

LetterboxToRoom then holds the mouse direction for an entry and an already measured area. GR_WindowView_MapMouse becomes an index check followed by that call, and GR_Window_MouseToRoom uses the same area for each view it tries and for its fallback. The present loop measures the letterbox again for every view. The header limits this module to the main thread, and nothing in the loop alters the window, so one measurement should serve the whole call. The client size is now also read when there is no room or when the requested view cannot be used, which has no effect on the returned position.

One detail in that loop deserves care. A visible, active entry with an empty port counts as tried today, although GR_WindowView_MapMouse leaves rx and ry alone for it, and the Inside check then runs on the values left from before. I keep exactly that, because LetterboxToRoom also returns without writing for an empty port and the loop still sets tried first. Whether such a view should be skipped is a question of behaviour, and mixing it into this rewrite would make the rewrite harder to check.

A rotated view shows that both directions agree. Take a client of 1280 by 720 without bars, a surface of 640 by 360, view scales of 1, a port at (0, 0) of 640 by 360, a room rectangle at (100, 50) of 320 by 180, and an angle of 90. The pointer at (660, 360) scales to port pixel (330, 180), which is 165 and 90 room units into the view, so u is 5 and v is 0. The present code gives room point (260, 145), and CarryPoint with the angle negated evaluates the same expressions to the same point. Sending (260, 145) through GR_WindowView_MapToWindow gives (330, 180) before and after, which is the port pixel where the pointer started.

The fallback can be checked the same way. With a room 640 wide, a client 1600 wide and a letterbox that starts at 160, the width between the bars is 1280 and the scale is 0.5. A pointer at x 460 is 300 pixels past the bar and gives room x 150. Without a room the scale stays 1 and the result is 300. Both values hold under the new lines, because only the source of the offset and the width changes.

For callers nothing moves. The display builtins pass the current view to GR_WindowView_MapToWindow, and the mouse variables go through GR_Window_MouseRoom; both signatures stay as they are. An inactive entry or an empty room rectangle still gives the rounded room point in GR_WindowView_MapToWindow, since the outputs are written before the entry is looked at. GR_Window_ViewMouseX and GR_Window_ViewMouseY still return the letterbox corner for a view that cannot be used, because ReadViewMouse presets both outputs with that corner.

Tests should pin the results rather than the helpers, which are local to this file. The 90 degree case above is worth asserting in both directions, together with an unrotated view whose port corner is fractional, since that is where the truncation differs between the directions. A pointer query for an index outside the registry should give the letterbox corner, and a room without views should be checked with side bars present. These checks would hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -5,7 +5,8 @@
  * from the letterbox rectangle, scales window pixels to the application surface, and then uses the
  * registered view entries to reach the room. Those entries and the surface's size must be up to
  * date before a position is asked for. Without a usable view the room is stretched over the
- * letterbox rectangle instead.
+ * letterbox rectangle instead. Both directions between a view's room rectangle and its port go
+ * through CarryPoint; they differ in the order of the rectangles and the sign of the angle.
  */
 #include "Files/Graphics/Graphics_Window.h"
 
@@ -51,6 +52,14 @@
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < WINDOW_VIEW_ENTRIES; }
 
+// One of the two rectangles of a view entry: its part of the room, or its port.
+struct ViewRect {
+    float x, y, width, height;
+};
+ViewRect RoomRect(const WindowViewEntry& e) { return {e.roomX, e.roomY, e.roomWidth, e.roomHeight}; }
+ViewRect PortRect(const WindowViewEntry& e) { return {e.portX, e.portY, e.portWidth, e.portHeight}; }
+bool Empty(const ViewRect& r) { return r.width == 0 || r.height == 0; }
+
 // The application surface's size; the back buffer's while the renderer has
 // not given one.
 void SurfaceSize(double* w, double* h) {
@@ -62,7 +71,7 @@
 }
 
 // Without a window the outputs are not written. Callers that ignore the result must preset them,
-// as the mapping functions do with 0, which Factor then turns into a scale of 1.
+// as MeasureLetterbox does with 0, which Factor then turns into a scale of 1.
 bool ClientSize(int32_t* w, int32_t* h) {
     const WindowState& ws = GR_WindowState();
     return ws.window != nullptr && Window_GetClientSize(ws.window, w, h);
@@ -72,6 +81,69 @@
     // The right and bottom edges are excluded: a view at 0 with width 640 covers 0 to 639. Of two
     // views side by side, just one claims the shared edge.
     return e.roomX <= x && x < e.roomX + e.roomWidth && e.roomY <= y && y < e.roomY + e.roomHeight;
+}
+
+// The part of the client area between the letterbox bars: its top-left corner and its size. The
+// bars on both sides of an axis are taken as equal, so the size is the client's less twice the
+// offset. Without a window it is 0 or less, which Factor accepts.
+struct LetterboxArea {
+    int32_t left, top;
+    double width, height;
+};
+LetterboxArea MeasureLetterbox() {
+    int32_t x0, y0, x1, y1;
+    GR_Window_GetAppSurfaceRect(&x0, &y0, &x1, &y1);
+    int32_t cw = 0, ch = 0;
+    ClientSize(&cw, &ch);
+    return {x0, y0, static_cast<double>(cw) - 2.0 * x0, static_cast<double>(ch) - 2.0 * y0};
+}
+
+// Carries a point from one rectangle of a view to the other: scaled from the size of `from` to
+// that of `to`, then turned by `degrees` around the centre of `to`. dx and dy are measured from
+// the corner of `from`, which must not be empty.
+void CarryPoint(double dx, double dy, const ViewRect& from, const ViewRect& to, float degrees, int32_t* x,
+                int32_t* y) {
+    // 80 pixels into a port 160 wide, showing 320 room units, is 160 units into the view.
+    const double fx = dx * to.width / from.width;
+    const double fy = dy * to.height / from.height;
+    if (std::fabs(degrees) < 0.01f) {
+        *x = Nearest(to.x + fx);
+        *y = Nearest(to.y + fy);
+        return;
+    }
+    const double a = degrees * kDegToRad;
+    const double u = fx - to.width / 2.0, v = fy - to.height / 2.0;
+    const double c = std::cos(a), s = std::sin(a);
+    *x = Nearest(to.x + to.width / 2.0 + c * u + s * v);
+    *y = Nearest(to.y + to.height / 2.0 - s * u + c * v);
+}
+
+// x and y are measured from the corner of area. The outputs are left alone for an inactive entry
+// or one with an empty port.
+void LetterboxToRoom(const WindowViewEntry& e, const LetterboxArea& area, int32_t x, int32_t y, int32_t* roomX,
+                     int32_t* roomY) {
+    const ViewRect port = PortRect(e);
+    if (!e.active || Empty(port)) return;
+    double sw, sh;
+    SurfaceSize(&sw, &sh);
+    // Window pixels to application-surface pixels to port pixels. The pointer and the port's
+    // corner are both cut to whole pixels before they are subtracted.
+    const double scaleX = Factor(Factor(sw, area.width), g_AppSurface.viewScaleX);
+    const double scaleY = Factor(Factor(sh, area.height), g_AppSurface.viewScaleY);
+    const double px = Trunc(scaleX * x) - static_cast<double>(Trunc(port.x));
+    const double py = Trunc(scaleY * y) - static_cast<double>(Trunc(port.y));
+    // The angle is negated here and positive in GR_WindowView_MapToWindow, so the two turn
+    // opposite ways around the view's centre. At 90 degrees a point 10 to the right of the centre
+    // ends up 10 below it.
+    CarryPoint(px, py, port, RoomRect(e), -e.angle, roomX, roomY);
+}
+
+// Pointer 0 through one view; the letterbox's corner for an invalid, inactive or empty view.
+void ReadViewMouse(int32_t view, int32_t* x, int32_t* y) {
+    const LetterboxArea area = MeasureLetterbox();
+    *x = area.left, *y = area.top;
+    if (!ValidIndex(view)) return;
+    LetterboxToRoom(g_Views[view], area, IO_GetPointerX(0) - area.left, IO_GetPointerY(0) - area.top, x, y);
 }
 
 }  // namespace
@@ -318,37 +390,7 @@
 // Expects x and y measured from the letterbox's corner, not the window's. The outputs are left
 // alone when the entry cannot be used, and callers rely on the values they preset.
 void GR_WindowView_MapMouse(int32_t index, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
-    if (!ValidIndex(index)) return;
-    const WindowViewEntry& e = g_Views[index];
-    if (!e.active || e.portWidth == 0 || e.portHeight == 0) return;
-    int32_t lx0, ly0, lx1, ly1;
-    GR_Window_GetAppSurfaceRect(&lx0, &ly0, &lx1, &ly1);
-    double sw, sh;
-    SurfaceSize(&sw, &sh);
-    int32_t cw = 0, ch = 0;
-    ClientSize(&cw, &ch);
-    // Window pixels to application-surface pixels to port pixels.
-    const double fx0 = Factor(sw, static_cast<double>(cw) - 2.0 * lx0);
-    const double fy0 = Factor(sh, static_cast<double>(ch) - 2.0 * ly0);
-    const double px = Trunc(Factor(fx0, g_AppSurface.viewScaleX) * x) - static_cast<double>(Trunc(e.portX));
-    const double py = Trunc(Factor(fy0, g_AppSurface.viewScaleY) * y) - static_cast<double>(Trunc(e.portY));
-    // Scales from port to room size: 80 pixels into a port 160 wide, showing 320 room units, is
-    // 160 units into the view.
-    const double fx = px * e.roomWidth / e.portWidth;
-    const double fy = py * e.roomHeight / e.portHeight;
-    if (std::fabs(e.angle) < 0.01f) {
-        *roomX = Nearest(e.roomX + fx);
-        *roomY = Nearest(e.roomY + fy);
-        return;
-    }
-    // The angle is negated here and positive in GR_WindowView_MapToWindow, so the two turn
-    // opposite ways around the view's centre. At 90 degrees a point 10 to the right of the centre
-    // ends up 10 below it.
-    const double a = -e.angle * kDegToRad;
-    const double u = fx - e.roomWidth / 2.0, v = fy - e.roomHeight / 2.0;
-    const double c = std::cos(a), s = std::sin(a);
-    *roomX = Nearest(e.roomX + e.roomWidth / 2.0 + c * u + s * v);
-    *roomY = Nearest(e.roomY + e.roomHeight / 2.0 - s * u + c * v);
+    if (ValidIndex(index)) LetterboxToRoom(g_Views[index], MeasureLetterbox(), x, y, roomX, roomY);
 }
 
 void GR_WindowView_MapToWindow(int32_t index, float roomX, float roomY, int32_t* x, int32_t* y) {
@@ -358,28 +400,19 @@
     // that back unchanged.
     if (!ValidIndex(index)) return;
     const WindowViewEntry& e = g_Views[index];
-    if (!e.active || e.roomWidth == 0 || e.roomHeight == 0) return;
+    const ViewRect room = RoomRect(e);
+    if (!e.active || Empty(room)) return;
     // The result is in port coordinates; neither the surface scale nor the letterbox offset is
     // added.
-    const double fx = (static_cast<double>(roomX) - e.roomX) * e.portWidth / e.roomWidth;
-    const double fy = (static_cast<double>(roomY) - e.roomY) * e.portHeight / e.roomHeight;
-    if (std::fabs(e.angle) < 0.01f) {
-        *x = Nearest(e.portX + fx);
-        *y = Nearest(e.portY + fy);
-        return;
-    }
-    const double a = e.angle * kDegToRad;
-    const double u = fx - e.portWidth / 2.0, v = fy - e.portHeight / 2.0;
-    const double c = std::cos(a), s = std::sin(a);
-    *x = Nearest(e.portX + e.portWidth / 2.0 + c * u + s * v);
-    *y = Nearest(e.portY + e.portHeight / 2.0 - s * u + c * v);
+    const double dx = static_cast<double>(roomX) - room.x;
+    const double dy = static_cast<double>(roomY) - room.y;
+    CarryPoint(dx, dy, room, PortRect(e), e.angle, x, y);
 }
 
 // ---------------------------------------------------------------- window points to room points
 
 void GR_Window_MouseToRoom(int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
-    int32_t x0, y0, x1, y1;
-    GR_Window_GetAppSurfaceRect(&x0, &y0, &x1, &y1);
+    const LetterboxArea area = MeasureLetterbox();
     const EventRoom* room = Event_Room();
     // Entries 8-31 belong to no room view, so only 0-7 can be candidates.
     if (room != nullptr && room->ViewsEnabled()) {
@@ -393,7 +426,7 @@
             // Entries whose surface is not -1 are passed over, as are views the room has hidden.
             if (!e.active || e.surface != -1 || !room->View(i).visible) continue;
             tried = true;
-            GR_WindowView_MapMouse(i, x - x0, y - y0, &rx, &ry);
+            LetterboxToRoom(e, area, x - area.left, y - area.top, &rx, &ry);
             if (Inside(e, rx, ry)) break;
         }
         if (tried) {
@@ -402,18 +435,13 @@
             return;
         }
     }
-    double sx = 1, sy = 1;
-    if (room != nullptr) {
-        int32_t cw = 0, ch = 0;
-        ClientSize(&cw, &ch);
-        // Spreads the room over the area between the bars: a room 640 wide in a client of 1280
-        // without bars gives 0.5, so pixel 300 becomes 150. Without a room the scale stays 1 and
-        // just the letterbox offset is subtracted.
-        sx = Factor(room->Width(), static_cast<double>(cw) - 2.0 * x0);
-        sy = Factor(room->Height(), static_cast<double>(ch) - 2.0 * y0);
-    }
-    *roomX = Trunc((static_cast<double>(x) - x0) * sx);
-    *roomY = Trunc((static_cast<double>(y) - y0) * sy);
+    // Spreads the room over the area between the bars: a room 640 wide in a client of 1280 without
+    // bars gives 0.5, so pixel 300 becomes 150. Without a room the scale is 1 and just the
+    // letterbox offset is subtracted.
+    const double sx = room != nullptr ? Factor(room->Width(), area.width) : 1.0;
+    const double sy = room != nullptr ? Factor(room->Height(), area.height) : 1.0;
+    *roomX = Trunc((static_cast<double>(x) - area.left) * sx);
+    *roomY = Trunc((static_cast<double>(y) - area.top) * sy);
 }
 
 void GR_Window_MouseRoom(int32_t* x, int32_t* y, int32_t device) {
@@ -441,19 +469,12 @@
 }
 
 int32_t GR_Window_ViewMouseX(int32_t view) {
-    int32_t x0, y0, x1, y1;
-    GR_Window_GetAppSurfaceRect(&x0, &y0, &x1, &y1);
-    // GR_WindowView_MapMouse leaves these values alone for an invalid, inactive or empty view, so
-    // the letterbox's left edge is returned then.
-    int32_t rx = x0, ry = y0;
-    GR_WindowView_MapMouse(view, IO_GetPointerX(0) - x0, IO_GetPointerY(0) - y0, &rx, &ry);
-    return rx;
+    int32_t x, y;
+    ReadViewMouse(view, &x, &y);
+    return x;
 }
 int32_t GR_Window_ViewMouseY(int32_t view) {
-    int32_t x0, y0, x1, y1;
-    GR_Window_GetAppSurfaceRect(&x0, &y0, &x1, &y1);
-    // Preset as in GR_Window_ViewMouseX; here the fallback is the letterbox's top edge.
-    int32_t rx = x0, ry = y0;
-    GR_WindowView_MapMouse(view, IO_GetPointerX(0) - x0, IO_GetPointerY(0) - y0, &rx, &ry);
-    return ry;
-}
+    int32_t x, y;
+    ReadViewMouse(view, &x, &y);
+    return y;
+}
